Several IGC record tests stop at counts. For a damaged B record that is kept, they check that the fix exists and is counted as malformed, but not which values it ends up with. We also need cases for hemisphere signs, skipped records around midnight, leap days and month ends, I record fields in another order or cut off, events waiting for a fix, a second read, a file cut at each length, the base flight across midnight, and bounding boxes south and west of zero. Wrong values there would show up as wrong flights. The program's behaviour must not change.

The weakest spot I can point to directly is `KeptWithDefaultsButCounted`. It reads three damaged B records and asserts two things for each: one fix exists and the malformed count is 1. The name promises defaults, yet no default is looked at. A reader that stored 0, or shifted the GNSS altitude into the pressure altitude, would still pass.

Take the record with `0x520` in the pressure field. Under the present lines the test is satisfied as soon as `Count()` and `GetMalformedCount()` both return 1, whatever the altitudes are. Under the new lines the pressure altitude must be -16384 and the GNSS altitude 1587, so the damage has to stay within its own field. The record that ends after `01520` must give 1520 and -16384, which is the mirror image.

The third record carries the letter Z. The comment on `CFixMid` says that a time of -1.0 means a missing or unknown validity letter, so I expect `valid` to be false and the time to be -1, with both altitudes intact. The old comment says that time and position are readable in all three records. That is true of the text but misleading about the stored time, so the table states the outcome per record instead. The two original checks on the counts remain.

All three expectations rest on the documented no-value marks, but I infer that the parser applies them to these records. The pressure altitude of the short record is the least documented of them. Its five digits are complete, so 1520 is the natural reading, and a failure there would deserve a look at the reader before the test.

Positions get a table of hemisphere letters. Degrees and minutes have to be combined before the sign is applied, and the smallest non-zero position, 0.001 minutes south and west, is where a sign taken from the degree number would get lost. `FixCoordinate` keeps steps of 1/6 000 000 degree, so a thousandth of a minute is exactly 100 steps and a tolerance of 1e-12 is fair. The helper `Angle` takes the sign as its own argument for the same reason: -0 degrees cannot carry it.

For skipped records I want the dangerous arrangement, with bad records standing between 23:59:58 and 00:00:02. One of them has a perfectly readable 10:15:30 but a latitude of 91 degrees. If that time entered the midnight logic, one day would be added at the bad record and possibly another at the next good one. The test expects two fixes, a malformed count of 3, and the second fix on 16 June.

The date table already has `HFDTE310223`, which is refused with 0. A rule that simply caps February at 28 days would pass that row too. The pair `HFDTE290224` and `HFDTE290223` separates a real calendar from such a cap: the first must be 29 February 2024 and the second 0. Month 13 and the two-digit years 00 and 99 fit the same table, because `DayNumber.h` documents both the validity rule and the century rule.

Midnight also needs dates where the next day is not just a larger day of the month. Starting from 31 December 2023, the fix at 00:00:02 must land on 1 January 2024. Starting from 28 February, it lands on 29 February in 2024 and on 1 March in 2023. I spell the expected next day out with `Day` rather than adding 1 to the first date, so that the expectation is a calendar date and not the same arithmetic repeated.

For extensions, I declare the fields in an order unlike that of the `Slot` enum and check both `start` and `width` and the values read. I keep the field widths to ones with known scaling: four digits for ground speed and vario, three for airspeed. So `1204` is 120.4 km/h and `0025` is 2.5 m/s. Other widths might well work, but I have no documented factor for them and would only be guessing. A second test ends a record after its first declared field. The FXA value 14 must survive, ENL must be -16384, and the following complete record must read normally.

The event test puts two E records, a K record and an L record before a fix with the letter V. I compare the whole `flags` word, which must be `kIgcFixLetterV | kIgcFixAfterEvent`, and then plain `kIgcFixLetterA` for the next fix. Testing a single bit would not notice one flag overwriting the other. I leave out a skipped B record between the event and the fix, because whether it uses up the mark is not stated anywhere I would rely on.

Reading twice into one flight has a subtler leftover than header texts, namely the last time of day. If the first text ends at 23:59:58 and the second starts at 00:00:02, a surviving clock would move the new fix one day ahead. The first text also contains `B10153`, so the malformed count goes from 1 to 0, as `Clear` in the base class documents.

For a cut file I prefer a sweep over a few hand-picked lengths, because off-by-one mistakes sit exactly between those lengths. `FixLine` gives 37 characters including the line end, and the date line has 13. At a cut of 73 the second record has 23 characters and lacks its longitude letter, so one fix is expected. At 74 it has 24 characters, and a second fix appears with time -1. At 75 the letter A is there and the time is 10:15:31. I do not assert altitudes in the sweep, since the meaning of a half-present number is not documented.

`CFlightBase` is handed records directly in `KnowsOnlyFixesAndDate`, with a single fix. Another test in that style passes a midnight and a cut record through `HandleRecord`, so that dating and counting are shown to belong to the base and not to `CIgcFlight` or its line reader. `RollOverMidnight` and `CountMalformed` are both declared on the base side, which supports that expectation.

The bounding box check just before the new test expects `maxLongitude` at 14 degrees east. A maximum that starts from 0 instead of the first fix would still reach that number. With fixes at 46 and 46.5 degrees south, such a start would give a northern edge of 0 instead of -46. The second case straddles both zero lines, and it reuses the same flight with a forced box, so a box kept from the first text is noticed as well. Everything stays inside the tests, with two small helpers for angles and sound fix records.

@@ -22,6 +22,16 @@
 
 double Day(int year, int month, int day) { return MakeDate(year, month, day); }
 double At(int h, int m, int s) { return MakeTime(h, m, s, 0); }
+
+// An angle as a B record states it, in degrees and minutes; sign is -1 for S and W.
+double Angle(int sign, int degrees, double minutes) {
+  return sign * (degrees + minutes / 60) * geo::kDegToRad;
+}
+
+// A sound fix record with its line end, for tests that turn on the time alone (hhmmss).
+std::string FixLine(const char* hms) {
+  return std::string("B") + hms + "4630500N01403250EA0152001587\r\n";
+}
 
 }  // namespace
 
@@ -45,6 +55,28 @@
   EXPECT_EQ(t.flight.GetMalformedCount(), 0);
 }
 
+TEST(IgcBRecord, HemisphereLettersGiveTheSigns) {
+  struct Case {
+    const char* record;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"B1015303327123N07039456EA0152001587", Angle(1, 33, 27.123), Angle(1, 70, 39.456)},
+      {"B1015303327123N07039456WA0152001587", Angle(1, 33, 27.123), Angle(-1, 70, 39.456)},
+      {"B1015303327123S07039456EA0152001587", Angle(-1, 33, 27.123), Angle(1, 70, 39.456)},
+      {"B1015303327123S07039456WA0152001587", Angle(-1, 33, 27.123), Angle(-1, 70, 39.456)},
+      // With 0 degrees the sign has to come from the letter: there is no -0 to carry it.
+      {"B1015300000001S00000001WA0152001587", Angle(-1, 0, 0.001), Angle(-1, 0, 0.001)},
+  };
+  for (const Case& c : cases) {
+    IgcText t;
+    t.Read(Lines({c.record}));
+    ASSERT_EQ(t.Count(), 1) << c.record;
+    EXPECT_NEAR(t.Fix(0).latitude, c.latitude, 1e-12) << c.record;
+    EXPECT_NEAR(t.Fix(0).longitude, c.longitude, 1e-12) << c.record;
+  }
+}
+
 TEST(IgcBRecord, MinutesRoundedUpToSixtyAreTheNextDegree) {
   IgcText t;
   // 45 degrees 60.000 minutes is 46 degrees. Exactly 60.000 is accepted right up to the limits of
@@ -109,17 +141,48 @@
   }
 }
 
+TEST(IgcBRecord, SkippedRecordsAddUpAndLeaveMidnightAlone) {
+  IgcText t;
+  // The last bad record has a readable 10:15:30 and fails only by its 91 degrees. Taken into the
+  // chain of times, it would move the fix after it by a day too many.
+  t.Read(Lines({"HFDTE150623"}) + FixLine("235958") +
+         Lines({"B10153", "B2515304630500N01403250EA0152001587", "B1015309130500N01403250EA0152001587"}) +
+         FixLine("000002"));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.flight.GetMalformedCount(), 3);
+  EXPECT_NEAR(t.Fix(0).time, Day(2023, 6, 15) + At(23, 59, 58), 1e-9);
+  EXPECT_NEAR(t.Fix(1).time, Day(2023, 6, 16) + At(0, 0, 2), 1e-9);
+}
+
 TEST(IgcBRecord, KeptWithDefaultsButCounted) {
-  // Too short for the GNSS altitude, a pressure altitude that is no number,
-  // an unknown validity letter: the fix stays, the record counts as malformed.
-  for (const char* record : {"B1015304630500N01403250EA01520", "B1015304630500N01403250EA0x52001587",
-                             "B1015304630500N01403250EZ0152001587"}) {
-    IgcText t;
-    t.Read(Lines({record}));
-    EXPECT_EQ(t.Count(), 1) << record;
-    // Time and position are readable in all three, which is why the fix is kept here and not
-    // dropped.
-    EXPECT_EQ(t.flight.GetMalformedCount(), 1) << record;
+  // The fix stays and the record counts as malformed. Only the damaged part gets its default.
+  struct Case {
+    const char* record;
+    bool valid;
+    double time;
+    int pressureAltitude;
+    int gnssAltitude;
+  } cases[] = {
+      // Too short for the GNSS altitude.
+      {"B1015304630500N01403250EA01520", true, Day(1970, 1, 1) + At(10, 15, 30), 1520, -16384},
+      // A pressure altitude that is no number.
+      {"B1015304630500N01403250EA0x52001587", true, Day(1970, 1, 1) + At(10, 15, 30), -16384, 1587},
+      // An unknown validity letter: the time is not used.
+      {"B1015304630500N01403250EZ0152001587", false, -1.0, 1520, 1587},
+  };
+  for (const Case& c : cases) {
+    IgcText t;
+    t.Read(Lines({c.record}));
+    EXPECT_EQ(t.flight.GetMalformedCount(), 1) << c.record;
+    ASSERT_EQ(t.Count(), 1) << c.record;
+    const CIgcFix& f = t.Fix(0);
+    // The position is readable in all three, which is why the fix is kept here and not dropped.
+    EXPECT_NEAR(f.latitude, Angle(1, 46, 30.5), 1e-12) << c.record;
+    EXPECT_NEAR(f.longitude, Angle(1, 14, 3.25), 1e-12) << c.record;
+    EXPECT_EQ(f.valid, c.valid) << c.record;
+    EXPECT_NEAR(f.time, c.time, 1e-9) << c.record;
+    EXPECT_EQ(f.pressureAltitude, c.pressureAltitude) << c.record;
+    EXPECT_EQ(f.gnssAltitude, c.gnssAltitude) << c.record;
   }
 }
 
@@ -134,7 +197,12 @@
       {"HFDTE150623", Day(2023, 6, 15), 0},
       {"HFDTEDATE:150623,01", Day(2023, 6, 15), 0},
       {"hfdte150672", Day(1972, 6, 15), 0},
+      {"HFDTE010100", Day(2000, 1, 1), 0},
+      {"HFDTE311299", Day(1999, 12, 31), 0},
+      {"HFDTE290224", Day(2024, 2, 29), 0},
       {"HFDTE310223", 0, 0},  // no such date
+      {"HFDTE290223", 0, 0},  // 2023 is no leap year
+      {"HFDTE151323", 0, 0},  // month 13
       {"HFTZNTIMEZONE:2", Day(1970, 1, 1), 7200},
       {"HFTZNTIMEZONE:5.5", Day(1970, 1, 1), 0},
       {"HFTZNTIMEZONE:-3", Day(1970, 1, 1), -10800},
@@ -198,6 +266,26 @@
       EXPECT_NEAR(t.Fix(i).time, expected, kSecond / 100) << c.name << " fix " << i;
       ++i;
     }
+  }
+}
+
+TEST(IgcRollOver, MidnightAtTheEndOfAMonth) {
+  struct Case {
+    const char* header;
+    double date;
+    double next;  // written out as a date, not as date + 1
+  } cases[] = {
+      {"HFDTE300623", Day(2023, 6, 30), Day(2023, 7, 1)},
+      {"HFDTE311223", Day(2023, 12, 31), Day(2024, 1, 1)},
+      {"HFDTE280223", Day(2023, 2, 28), Day(2023, 3, 1)},
+      {"HFDTE280224", Day(2024, 2, 28), Day(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    IgcText t;
+    t.Read(Lines({c.header}) + FixLine("235958") + FixLine("000002"));
+    ASSERT_EQ(t.Count(), 2) << c.header;
+    EXPECT_NEAR(t.Fix(0).time, c.date + At(23, 59, 58), kSecond / 100) << c.header;
+    EXPECT_NEAR(t.Fix(1).time, c.next + At(0, 0, 2), kSecond / 100) << c.header;
   }
 }
 
@@ -239,6 +327,55 @@
   EXPECT_EQ(t.flight.GetMalformedCount(), 1);
 }
 
+TEST(IgcExtensions, FieldsInAnotherOrder) {
+  IgcText t;
+  // The I record alone says where a field stands; the order of its codes is free.
+  t.Read(Lines({"I073638TRT3941HDT4244TAS4548GSP4952VAT5354ENL5557FXA",
+                "B1015304630500N01403250EA01520015872700450951204002561008"}));
+  struct Case {
+    CIgcFlight::Slot slot;
+    int start;
+    int width;
+  } cases[] = {
+      {CIgcFlight::kTrack, 35, 3},       {CIgcFlight::kHeading, 38, 3}, {CIgcFlight::kAirspeed, 41, 3},
+      {CIgcFlight::kGroundSpeed, 44, 4}, {CIgcFlight::kVario, 48, 4},   {CIgcFlight::kEnl, 52, 2},
+      {CIgcFlight::kFxa, 54, 3},
+  };
+  EXPECT_EQ(t.flight.GetExtensionCount(), 7);
+  for (const Case& c : cases) {
+    const auto& extension = t.flight.GetExtension(c.slot);
+    EXPECT_TRUE(extension.present) << "slot " << int(c.slot);
+    EXPECT_EQ(extension.start, c.start) << "slot " << int(c.slot);
+    EXPECT_EQ(extension.width, c.width) << "slot " << int(c.slot);
+  }
+  ASSERT_EQ(t.Count(), 1);
+  const CIgcFix& f = t.Fix(0);
+  EXPECT_NEAR(f.track, 270 * geo::kDegToRad, 1e-6);
+  EXPECT_NEAR(f.heading, 45 * geo::kDegToRad, 1e-6);
+  EXPECT_NEAR(f.airspeed, 95 / 3.6, 1e-4);
+  EXPECT_NEAR(f.groundSpeed, 120.4 / 3.6, 1e-4);
+  EXPECT_NEAR(f.vario, 2.5, 1e-6);
+  EXPECT_EQ(f.enl, 61);
+  EXPECT_EQ(f.fxa, 8);
+  EXPECT_EQ(t.flight.GetMalformedCount(), 0);
+}
+
+TEST(IgcExtensions, RecordEndingBetweenTwoFields) {
+  IgcText t;
+  // The second record stops after its FXA. That field is still read, only ENL is missing, and the
+  // record after it is whole again.
+  t.Read(Lines({"I023638FXA3941ENL", "B1015304630500N01403250EA0152001587012120",
+                "B1015314630500N01403250EA0152001587014", "B1015324630500N01403250EA0152001587015130"}));
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Fix(0).fxa, 12);
+  EXPECT_EQ(t.Fix(0).enl, 120);
+  EXPECT_EQ(t.Fix(1).fxa, 14);
+  EXPECT_EQ(t.Fix(1).enl, -16384);
+  EXPECT_EQ(t.Fix(2).fxa, 15);
+  EXPECT_EQ(t.Fix(2).enl, 130);
+  EXPECT_EQ(t.flight.GetMalformedCount(), 1);
+}
+
 TEST(IgcExtensions, OneCharacterEngineFlag) {
   IgcText t;
   // A field one character wide holds a letter: Y gives 999 and N gives 0. When it is missing the
@@ -267,6 +404,17 @@
   // The mark is used up by the first fix after the E record, so fix 2 goes without it.
   EXPECT_TRUE(t.Fix(1).flags & kIgcFixAfterEvent);
   EXPECT_FALSE(t.Fix(2).flags & kIgcFixAfterEvent);
+}
+
+TEST(IgcEvents, EventsWaitForTheNextFix) {
+  IgcText t;
+  // Two events share one mark, and the K and L records do not use it up. The whole flag word is
+  // compared: the mark stands beside the validity letter and replaces nothing.
+  t.Read(Lines({"E101529PEV", "E101529PEV", "K101530090", "LXXXanything",
+                "B1015304630500N01403250EV0152001587", "B1015314630500N01403250EA0152001587"}));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Fix(0).flags, kIgcFixLetterV | kIgcFixAfterEvent);
+  EXPECT_EQ(t.Fix(1).flags, kIgcFixLetterA);
 }
 
 TEST(IgcRead, RecorderAndOtherRecords) {
@@ -295,6 +443,17 @@
   EXPECT_FALSE(t.Fix(0).flags & kIgcFixAfterEvent);
 }
 
+TEST(IgcRead, ReadingAgainForgetsTheClockAndTheCount) {
+  IgcText t;
+  t.Read(FixLine("235958") + Lines({"B10153"}));
+  EXPECT_EQ(t.flight.GetMalformedCount(), 1);
+  // After 23:59:58 of the first text this would be the next day.
+  t.Read(FixLine("000002"));
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_NEAR(t.Fix(0).time, Day(1970, 1, 1) + At(0, 0, 2), 1e-9);
+  EXPECT_EQ(t.flight.GetMalformedCount(), 0);
+}
+
 TEST(IgcRead, TruncatedFileReadsWhatItHas) {
   const std::string whole = Lines({"HFDTE150623", "B1015304630500N01403250EA0152001587",
                                    "B1015314630500N01403250EA0152001587", "B1015324630500N01403250EA0152001587"});
@@ -316,6 +475,26 @@
   t.Read(whole.substr(0, whole.size() - 10) + std::string(512, '\0'));
   EXPECT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Fix(2).gnssAltitude, -16384);
+}
+
+TEST(IgcRead, FileCutAtEachLength) {
+  const std::string head = Lines({"HFDTE150623"});
+  const std::string whole = head + FixLine("101530") + FixLine("101531") + FixLine("101532");
+  const size_t lineSize = FixLine("101530").size();
+  // The position ends with the 24th character, and the validity letter is the 25th.
+  const size_t positionEnd = 24;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t body = cut > head.size() ? cut - head.size() : 0;
+    const size_t rest = body % lineSize;
+    const int fixes = int(body / lineSize) + (rest >= positionEnd ? 1 : 0);
+    IgcText t;
+    t.Read(whole.substr(0, cut));
+    ASSERT_EQ(t.Count(), fixes) << cut;
+    if (fixes == 0) continue;
+    // Without its letter the last fix has a position but no time.
+    const double time = rest == positionEnd ? -1.0 : Day(2023, 6, 15) + At(10, 15, 29 + fixes);
+    EXPECT_NEAR(t.Fix(fixes - 1).time, time, 1e-9) << cut;
+  }
 }
 
 TEST(IgcFlightBase, KnowsOnlyFixesAndDate) {
@@ -335,6 +514,23 @@
   EXPECT_STREQ(flight.GetClassName(), L"CFlightBase");
 }
 
+TEST(IgcFlightBase, DatesAndCountsRecordsHandedToIt) {
+  CFlightInfo info;
+  CFlightBase flight(&info, nullptr);
+  CUnitConverter units;
+  // Midnight and the malformed count belong to the base, not to the line reader or CIgcFlight.
+  flight.HandleRecord(L"HFDTE311223", units);
+  flight.HandleRecord(L"B2359584630500N01403250EA0152001587", units);
+  flight.HandleRecord(L"B10153", units);
+  flight.HandleRecord(L"B0000024630500N01403250EA0152001587", units);
+  ASSERT_EQ(flight.GetFixCount(), 2);
+  EXPECT_EQ(flight.GetMalformedCount(), 1);
+  EXPECT_NEAR(flight.GetFix(0)->time, Day(2023, 12, 31) + At(23, 59, 58), 1e-9);
+  EXPECT_NEAR(flight.GetFix(1)->time, Day(2024, 1, 1) + At(0, 0, 2), 1e-9);
+  EXPECT_EQ(flight.GetFix(-1), nullptr);
+  EXPECT_EQ(flight.GetFix(2), nullptr);
+}
+
 TEST(IgcFlightBase, BoundingBoxOfValidFixes) {
   IgcText t;
   EXPECT_EQ(t.flight.GetBoundingBox(true).maxLatitude, 0);
@@ -348,6 +544,31 @@
   EXPECT_NEAR(box.maxLongitude, 14 * geo::kDegToRad, 1e-12);
 }
 
+TEST(IgcFlightBase, BoundingBoxSouthAndWestOfZero) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    double south, north, west, east;  // degrees
+  } cases[] = {
+      // Both upper edges are negative, so an edge that started from 0 would stay there.
+      {"south-west", "B1015304600000S07000000WA0152001587", "B1015314630000S07130000WA0152001587",
+       -46.5, -46, -71.5, -70},
+      {"across both zero lines", "B1015300100000S00100000WA0152001587", "B1015310030000N00030000EA0152001587",
+       -1, 0.5, -1, 0.5},
+  };
+  // One flight reads both texts: nothing of the first box may be left in the second.
+  IgcText t;
+  for (const Case& c : cases) {
+    t.Read(Lines({c.first, c.second}));
+    const IgcBoundingBox box = t.flight.GetBoundingBox(true);
+    EXPECT_NEAR(box.minLatitude, c.south * geo::kDegToRad, 1e-12) << c.name;
+    EXPECT_NEAR(box.maxLatitude, c.north * geo::kDegToRad, 1e-12) << c.name;
+    EXPECT_NEAR(box.minLongitude, c.west * geo::kDegToRad, 1e-12) << c.name;
+    EXPECT_NEAR(box.maxLongitude, c.east * geo::kDegToRad, 1e-12) << c.name;
+  }
+}
+
 TEST(IgcRead, HeaderTextInUtf8OrTheEightBitCodePage) {
   // C3 B6 is valid UTF-8 for the letter; F6 followed by r is not, so that text is read by the code
   // page. Both must give the same character.
